The reading side of the block engine is hard to follow. The content bounds check and the reaction to a damaged block are both written out twice. The trace level of a received block depends on bare type numbers. The rules for a replaced outgoing channel, for the pause after a refusal and for incoming channel numbers are buried in nested branches. Please restructure these parts so that each such rule stands in one place under a clear name. Receipts, log texts and levels, channel numbers and pauses must stay exactly as they are, because remote sites depend on this behaviour.

The functions that handle received blocks mix two kinds of work. One kind changes the engine's state: it queues receipts, moves channels between lists and hands out numbers. The other kind only answers a question about a block or a channel, such as where the content starts or whether an outgoing channel counts as delivered. Today both are written inline, so a reader has to work out the question again each time before seeing what the engine does with the answer.

The clearest case is the content of a block. The branch for an open incoming channel asks the assembler for contentOffset, checks it against zero and dataSize, and fills content and contentSize, or null and -1. The branch for snd_iAm and snd_WhoAreYou makes the same check with its own pointer arithmetic before it calls readIdentity. The two copies agree now, but nothing keeps them in agreement if the offset rule ever changes.

The file already has a pattern for this. repOf turns a block header into the o_inRep that an outgoing channel takes. I add blockOf as its counterpart for incoming channels: it takes the assembler and returns a complete o_inBlock. Both branches then use that value, and the identity branch tests contentSize instead of the offset.

Two inputs show that the result is the same. With a payload of 300 bytes and a content offset of 276, the present lines give a pointer 276 bytes into the payload and a size of 24, and blockOf gives the same. With an offset of -1, the present lines give null and -1. blockOf sets contentSize to -1 first and leaves content at its null default, so the result is again null and -1, and the identity branch skips readIdentity as it does now.

The boundary matters here. An offset equal to dataSize is valid and means empty content, not missing content. The comparison therefore stays at less than or equal, and the identity branch must test for contentSize of at least zero, not for a positive size. An empty content then still reaches readIdentity, which refuses anything shorter than its record.

Damaged blocks are the second duplicate. When r is negative, the code queues rep_erCRC, counts the error and dumps the block if the debug option is on. When the checksum does not match, it does the same and also logs the mismatch between the count and the dump. I join the two into one branch in which only the log line depends on r. The order of receipt, counter, log and dump stays, and a block rejected by the assembler still produces no mismatch message. That silence is easy to lose in a merge, so a short comment records why the condition is there.

The trace level is chosen by comparing sndType with 0, 3, 6, 7 and 9 and repType with 0 and 5. These values have names in the block vocabulary: snd_None, snd_StrmNext, snd_iAm, snd_WhoAreYou and snd_empty, then rep_none and rep_OKpos. isRoutine states the rule with those names. The tests of r and of the checksum stay at the call, because they concern the assembly of the block and not its type. A sound snd_StrmNext block with rep_OKpos is still traced at level 16, and a snd_StrmEnd block is still traced at level 11.

In handleReceipt, the loop over active_ is really a search. It skips channels with another number, and the first match either leaves through break or returns after getRep. I write it as std::find_if followed by two explicit branches. After the branch that retires the old channel, control still goes on to the code for the pending channel. That path must survive, because the acceptance that displaced the old channel belongs to pending_. Erasing through the iterator also removes the index cast.

The test for whether the retired channel ended complete becomes countsAsDelivered, and the comment about service streams moves there with it. A channel of length zero is never delivered. Otherwise the confirmed position has to reach the length, or a service stream must have sent every byte. For a user file of 1000 bytes with repPos at 900 and position at 1000, both forms say no and the file goes back to waiting_. For a service stream with the same numbers, both say yes and finishOut takes it.

The pause in pendingRefused becomes refusalPauseMs, a function of the refusal count alone. Up to 10 refusals give 1000 ms, 11 give 2000 ms, and 16 or more would give 64000 ms but are cut to 60000 ms. I keep the limit of six doublings, because without it the shift would grow with the count and in the end overflow the 32-bit value.

allocInNumber carries num through every branch and uses it as a loop condition three times. A small firstFree lambda over a closed range lets each class of name return directly. The card and its confirmation still get 3 and 4 whether or not the slot is taken, and other service names still get the first free number from 5 to 9. Other names search from nextIn_ to 31 and then from 10 to nextIn_ - 1. If nextIn_ is 30, slots 30, 31 and 10 are taken and slot 11 is free, both versions return 11 and set nextIn_ to 12. When nextIn_ is 10, the second range is empty and the lambda returns 0, as the second loop leaves num at 0 today.

In openIncoming, the question whether a head repeats an already open channel is split between an if condition and a continue inside it. isSameStream joins the name, the length and, for a file channel, the file time. A pipe channel has no file time, so the failed dynamic_cast counts as a match, which is what the present code does when it does not continue.

I considered new private methods of o_blockDev2, but these helpers need no private state. They work on the public interfaces of o_memBlock2, o_bChanIn and o_bChanOut, so free functions in the anonymous namespace fit them, and the class declaration stays untouched. Only firstFree needs in_, so it stays a lambda inside its function. The devices call procRead and the pipe code calls allocInNumber for its own numbers, and both signatures stay unchanged.

Since the behaviour should not change, tests should pin the boundaries that a restructuring could shift. Useful ones are an identity block with an invalid content offset, a header-only block with a wrong checksum, and an acceptance for a number that an older active channel still holds, once for a service stream and once for a user file. The refusal counts 10, 11 and 16 and the wrap of incoming numbers past 31 complete the set. Such tests should pass both before and after this work.

@@ -20,6 +20,68 @@
     r.sndPos = h.sndPos;
     r.blockNoRep = h.blockNoRep;
     return r;
+}
+
+// The assembled block as an incoming channel sees it. Without a valid content offset the
+// content is null and its size -1; an offset at the very end is valid and means no bytes.
+o_inBlock blockOf(const o_memBlock2& m) {
+    const o_blockHead& h = m.header();
+    o_inBlock b;
+    b.sndType = h.sndType;
+    b.sndStrmID = h.sndStrmID;
+    b.sndPos = h.sndPos;
+    b.blockNo = h.blockNo;
+    b.blockNoRep = h.blockNoRep;
+    b.contentSize = -1;
+    const int32_t off = m.contentOffset();
+    if (off >= 0 && off <= m.dataSize()) {
+        b.content = m.data() + off;
+        b.contentSize = m.dataSize() - off;
+    }
+    return b;
+}
+
+// Running traffic and idle blocks: traced only at the deeper log level.
+bool isRoutine(const o_blockHead& h) {
+    switch (h.sndType) {
+    case snd_None:
+    case snd_StrmNext:
+    case snd_iAm:
+    case snd_WhoAreYou:
+    case snd_empty:
+        return h.repType == rep_none || h.repType == rep_OKpos;
+    default:
+        return false;
+    }
+}
+
+void dumpDamaged(const o_memBlock2& m) {
+    if (!blockDebug().dumpBadPkt) return;
+    dumpBlockIn(m.rawHeader(), m.data(), static_cast<size_t>(std::max(0, m.dataSize())), m.header().blockNo);
+}
+
+// Whether an outgoing channel that the receiver no longer keeps ended complete: its whole
+// length was confirmed. A service stream whose every byte went out ended on the receiver's side
+// too: its numbers are handed out again only when a stream is finished with, and offered again
+// it would arrive twice.
+bool countsAsDelivered(const o_bChanOut& c) {
+    if (c.length <= 0) return false;
+    return c.repPos >= c.length || (c.isServiceKey() && c.position >= c.length);
+}
+
+// The pause before a refused head is offered again: a second for the first ten refusals in a
+// row, then doubled with each further one, up to a minute.
+uint32_t refusalPauseMs(int32_t refusals) {
+    const int32_t extra = std::min(refusals - 10, 6);
+    return extra <= 0 ? 1000u : std::min<uint32_t>(1000u << extra, 60000u);
+}
+
+// Whether a stream head offers what the channel already receives. A file of the same name and
+// length but another time is another file.
+bool isSameStream(const o_bChanIn& c, const std::string& rawName, const o_strmHead& head) {
+    if (c.headName != rawName || c.length != head.length) return false;
+    const auto* f = dynamic_cast<const o_bChanInFile*>(&c);
+    return !f || f->fileTime == head.fileTime;
 }
 
 }  // namespace
@@ -107,10 +169,7 @@
 void o_blockDev2::handleBlock(int32_t r) {
     const o_blockHead& h = asm_.header();
     {
-        const bool quiet = r > 0 && asm_.checksumOk() &&
-                           (h.sndType == 0 || h.sndType == 3 || h.sndType == 6 || h.sndType == 7 || h.sndType == 9) &&
-                           (h.repType == 0 || h.repType == 5);
-        const int level = quiet ? 16 : 11;
+        const int level = r > 0 && asm_.checksumOk() && isRoutine(h) ? 16 : 11;
         if (logOn(level))
             logLine("", name_ + ".procread: " + std::to_string(h.len) + ", blkVer=" + hexText(h.blockVer, 2) +
                             ", blkNo=" + std::to_string(h.blockNoRep) + "/" + std::to_string(h.blockNo) + ", " +
@@ -120,17 +179,13 @@
                             ". blokok=" + std::to_string(errScore_),
                     level);
     }
-    if (r < 0) {
+    if (r < 0 || !asm_.checksumOk()) {
         addRep(1, rep_erCRC, 0, h.len);
         siteMetrics().countCrcError();
-        if (blockDebug().dumpBadPkt) dumpBlockIn(asm_.rawHeader(), asm_.data(), static_cast<size_t>(std::max(0, asm_.dataSize())), h.blockNo);
-        return;
-    }
-    if (!asm_.checksumOk()) {
-        addRep(1, rep_erCRC, 0, h.len);
-        siteMetrics().countCrcError();
-        log(1, "!Несовпадение контр.суммы блока: " + hexText(asm_.checksum(), 4) + "<>" + hexText(h.crc, 4));
-        if (blockDebug().dumpBadPkt) dumpBlockIn(asm_.rawHeader(), asm_.data(), static_cast<size_t>(std::max(0, asm_.dataSize())), h.blockNo);
+        // Only a block the assembler passed on unchecked is named here, not one it rejected.
+        if (r >= 0)
+            log(1, "!Несовпадение контр.суммы блока: " + hexText(asm_.checksum(), 4) + "<>" + hexText(h.crc, 4));
+        dumpDamaged(asm_);
         return;
     }
     std::lock_guard<std::recursive_mutex> g(lock_);
@@ -194,20 +249,7 @@
     int32_t position = 0;
     if (sid >= 1 && sid <= 31) {
         if (o_bChanIn* ch = in_[sid].get()) {
-            o_inBlock blk;
-            blk.sndType = h.sndType;
-            blk.sndStrmID = h.sndStrmID;
-            blk.sndPos = h.sndPos;
-            blk.blockNo = h.blockNo;
-            blk.blockNoRep = h.blockNoRep;
-            const int32_t off = asm_.contentOffset();
-            if (off >= 0 && off <= asm_.dataSize()) {
-                blk.content = asm_.data() + off;
-                blk.contentSize = asm_.dataSize() - off;
-            } else {
-                blk.content = nullptr;
-                blk.contentSize = -1;
-            }
+            const o_inBlock blk = blockOf(asm_);
             std::string text;
             answer = ch->ChanInFromMemBlock(ownBlockNo_, h.blockNoRep, text, blk, reReqBlocks_, reReqMs_);
             position = ch->position;
@@ -230,10 +272,9 @@
     } else if (h.sndType == snd_StrmHead) {
         openIncoming(h, sid, answer, position);
     } else if (h.sndType == snd_iAm || h.sndType == snd_WhoAreYou) {
-        const int32_t off = asm_.contentOffset();
+        const o_inBlock blk = blockOf(asm_);
         std::string a, b;
-        if (off >= 0 && off <= asm_.dataSize() &&
-            readIdentity(asm_.data() + off, static_cast<size_t>(asm_.dataSize() - off), a, b)) {
+        if (blk.contentSize >= 0 && readIdentity(blk.content, static_cast<size_t>(blk.contentSize), a, b)) {
             peerIdent1_ = a;
             peerIdent2_ = b;
         }
@@ -251,20 +292,17 @@
     const int32_t n = h.repStrmID;
     const bool acceptance = h.repType == rep_ReqPos && h.repPos == 0 && h.sndType == snd_extRepInfo;
     if (n > 1) {
-        for (size_t i = 0; i < active_.size(); ++i) {
-            o_bChanOut& c = *active_[i];
-            if (c.number != n) continue;
-            if (acceptance && !c.answersOwnHead(h.blockNoRep) && pending_ && pending_->answersOwnHead(h.blockNoRep)) {
+        const auto at = std::find_if(active_.begin(), active_.end(),
+                                     [n](const std::unique_ptr<o_bChanOut>& c) { return c->number == n; });
+        if (at != active_.end()) {
+            if (acceptance && !(*at)->answersOwnHead(h.blockNoRep) && pending_ &&
+                pending_->answersOwnHead(h.blockNoRep)) {
                 // The receiver gave this number to our pending head: the channel we still keep under
                 // it is gone on its side (its end receipt was lost). It must not take the new
                 // stream's acceptance; it ends here, complete only if its whole length was confirmed.
-                std::unique_ptr<o_bChanOut> old = std::move(active_[i]);
-                active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
-                // A service stream whose every byte went out ended on the receiver's side: its
-                // numbers are handed out again only when a stream is finished with, and offered
-                // again it would arrive twice.
-                const bool allSent = old->isServiceKey() && old->position >= old->length;
-                if ((old->repPos >= old->length || allSent) && old->length > 0) {
+                std::unique_ptr<o_bChanOut> old = std::move(*at);
+                active_.erase(at);
+                if (countsAsDelivered(*old)) {
                     old->setState(chs_done, "подтверждение завершения");
                     std::string path;
                     finishOut(std::move(old), path);
@@ -276,10 +314,10 @@
                     old->number = static_cast<uint8_t>(nextOutNumber());
                     insertSorted(waiting_, std::move(old));
                 }
-                break;
+            } else {
+                (*at)->getRep(rep, ownBlockNo_);
+                return;
             }
-            c.getRep(rep, ownBlockNo_);
-            return;
         }
         if (pending_ && h.repType == rep_ReqPos && h.repPos == 0) {
             // A late copy of the acceptance of the channel started last is ignored; an acceptance
@@ -340,8 +378,7 @@
     // behind the channels of its priority; after ten refusals in a row it pauses longer each time.
     std::unique_ptr<o_bChanOut> ch = std::move(pending_);
     ++ch->refusals;
-    const int32_t extra = std::min(ch->refusals - 10, 6);
-    const uint32_t pauseMs = extra <= 0 ? 1000u : std::min<uint32_t>(1000u << extra, 60000u);
+    const uint32_t pauseMs = refusalPauseMs(ch->refusals);
     ch->retryTick = tickCount() + pauseMs;
     log(7, "заголовок канала \"" + ch->key + "\" отвергнут: " + repTypeCaption(h.repType) + " (" +
                std::to_string(ch->refusals) + "), повтор через " + std::to_string(pauseMs / 1000) + " с");
@@ -349,22 +386,21 @@
 }
 
 int32_t o_blockDev2::allocInNumber(const std::string& name) {
-    int32_t num = 0;
-    if (name == "-") {
-        num = 3;
-    } else if (name == "-!") {
-        num = 4;
-    } else if (!name.empty() && name[0] == '-') {
-        for (int32_t i = 5; i <= 9 && !num; ++i)
-            if (!in_[i]) num = i;
-    } else {
-        if (nextIn_ < 10 || nextIn_ > 31) nextIn_ = 10;
-        for (int32_t i = nextIn_; i <= 31 && !num; ++i)
-            if (!in_[i]) num = i;
-        for (int32_t i = 10; i < nextIn_ && !num; ++i)
-            if (!in_[i]) num = i;
-        if (num) nextIn_ = num >= 30 ? 10 : num + 1;
-    }
+    // The first free number of from..to, 0 when there is none.
+    const auto firstFree = [this](int32_t from, int32_t to) -> int32_t {
+        for (int32_t i = from; i <= to; ++i)
+            if (!in_[i]) return i;
+        return 0;
+    };
+    // The card and its confirmation have fixed numbers, other service streams share 5..9.
+    if (name == "-") return 3;
+    if (name == "-!") return 4;
+    if (!name.empty() && name[0] == '-') return firstFree(5, 9);
+    // Files and pipes take 10..31 in turn, so that a number just freed is not reused at once.
+    if (nextIn_ < 10 || nextIn_ > 31) nextIn_ = 10;
+    int32_t num = firstFree(nextIn_, 31);
+    if (!num) num = firstFree(10, nextIn_ - 1);
+    if (num) nextIn_ = num >= 30 ? 10 : num + 1;
     return num;
 }
 
@@ -405,9 +441,7 @@
     }
     const std::string raw = strmHeadNameField(rec);
     for (int32_t n = 1; n < kMaxIn; ++n) {
-        if (in_[n] && in_[n]->headName == raw && in_[n]->length == head.length) {
-            // A file of the same name and length but another time is another file.
-            if (auto* f = dynamic_cast<o_bChanInFile*>(in_[n].get()); f && f->fileTime != head.fileTime) continue;
+        if (in_[n] && isSameStream(*in_[n], raw, head)) {
             if (in_[n]->state() > chs_open1 && in_[n]->state() != chs_done) {
                 // Taken off or failed, and not yet freed: the head opens a new channel, which
                 // resumes from what the old one stored.
